The calendar command counts days without a moonrise and days without a moonset in one loop, spelling out the same zero-time test for both events. State that rule once, so the two counts cannot drift apart. The JSON output must stay the same.

After saving the picture, RunCalendar declares two counters, noRise and noSet. It then walks the indices below kMoonCalendarDays and adds the result of comparing a time with 0 to each counter. The two statements differ only in the counter they add to and the vector they read, moonriseTime or moonsetTime. The rule that a time of 0 means a day without the event is therefore written twice. Anyone who adjusts it for one event has to remember the other, and the counting also sits between saving the picture and printing the result.

I move the counting into a small function, DaysWithout, which takes one vector of times and returns the number of zero entries. RunCalendar calls it once per vector, directly where the JSON fields are filled, so the two counters disappear. The comment about the 0 convention moves along with the comparison it explains. std::count would also work, but it needs another include and iterator arithmetic to keep the fixed range, which gains little over a plain loop.

I keep the bound at kMoonCalendarDays instead of iterating over whatever length the vector has. BuildMoonCalendarTable probably fills exactly that many entries, but the present loop does not depend on the vector's size, and a refactoring should not start to. The result stays an int, so the JSON fields keep their number type, and their names and order do not change. Walking the days twice instead of once costs nothing noticeable, since kMoonCalendarDays is 366.

Suppose moonriseTime is 0 at indices 3 and 32, and moonsetTime is 0 at index 17 alone. The present loop ends with noRise at 2 and noSet at 1. With the new function, the call on moonriseTime returns 2 and the call on moonsetTime returns 1, so the same values are printed. A test should pin daysWithoutMoonrise and daysWithoutMoonset for a fixed --today where the two counts differ, because that would catch swapped vectors.

@@ -23,6 +23,14 @@
   return {a.number("lat"), a.number("lon"), static_cast<float>(a.number("elev"))};
 }
 
+// The number of days without a moonrise or moonset, given that event's times of day. A time of 0
+// counts as a day without the event, over all kMoonCalendarDays days.
+int DaysWithout(const std::vector<double>& times) {
+  int days = 0;
+  for (int i = 0; i < kMoonCalendarDays; ++i) days += times[i] == 0;
+  return days;
+}
+
 int RunCalendar(const Args& a) {
   // Runs before any picture is loaded, drawn or saved, in both drawing commands.
   EnsureGuiApplication();
@@ -33,18 +41,11 @@
   // the moon list picture loaded.
   const Pictures pictures = LoadPictures(EmbeddedResource("kumo"), EmbeddedResource("moonlist"));
   SavePng(DrawMoonCalendar(table, today, pictures.moonlist), out);
-  int noRise = 0, noSet = 0;
-  // A moonrise or moonset time of 0 counts as a day without that event, over all kMoonCalendarDays
-  // days.
-  for (int i = 0; i < kMoonCalendarDays; ++i) {
-    noRise += table.moonriseTime[i] == 0;
-    noSet += table.moonsetTime[i] == 0;
-  }
   PrintJson({{"out", out},
              {"today", FormatDate(today)},
              {"moonPictures", !pictures.moonlist.isNull()},
-             {"daysWithoutMoonrise", noRise},
-             {"daysWithoutMoonset", noSet}});
+             {"daysWithoutMoonrise", DaysWithout(table.moonriseTime)},
+             {"daysWithoutMoonset", DaysWithout(table.moonsetTime)}});
   return 0;
 }
 
